When PrevedStareStandardy cannot get rid of an old text style, dimension style, multileader style or linetype because something in the drawing still names it, the report gives the record's name and a bare number of uses. The user cannot tell from this what to look for: locked texts, one table counted seven times, a layer, or a dash of some linetype. For each old record that stays, the report should also say what still holds it: the kinds of entities with their numbers, and the other holders by name, in a readable length. The counts and the choice of what is erased must stay as they are.

The conversion ends with a decision for every old record that has a replacement. PouzitiZaznamu walks the drawing and returns a map from the old id to an int. bezPouzitych then looks each old id up in that map. If the id is absent, the record goes on the list to erase; if it is present, the record stays, and a message is printed with its name and it->second. That int is all that is left of the walk.

The cause of the poor report is the shape of that result. At the moment of the hit, zapocti is called from a place that knows exactly who names the record: a text, a table cell, a layer, a dash of a linetype, the DIMTXSTY of a dimension style, or a multileader or table style. The call passes only the id, so this knowledge is lost as soon as the counter goes up. The printing code cannot recover it without a second walk.

The number can also mislead. Take a table of 2 rows and 3 columns whose own text style and six cells all name one old text style. Today the map holds 7 for that style, and the message passes on 7. The user may look for seven things when there is one table. If a linetype called PLYN has two text dashes with the same style, the map holds 9, and nothing hints that a linetype is involved at all.

With the new lines the same drawing still gives 9 in the existing message, because Celkem grows by one at every hit just as the int did. Below it come two more lines, "tabulky: 1" and "typ čáry 'PLYN'". The table appears as one entity and the linetype by its name, so the user knows that one table has to be found and one linetype has to be dealt with.

I replace the int with a small struct, ZbylaPouziti. It keeps the total in Celkem, the number of entities of each kind in PoctyEntit, and the names of the other holders, grouped by kind, in Drzitele. The map keeps its essential property: an id gets an entry only with its first hit. The test against pouzite.end() in bezPouzitych therefore gives the same answer as today, and the same records are kept or erased.

One alternative is to change what the number means, so that a table counts as one. I decide against it, because the present count is deliberate: the comment above the entity lambda explains the 7. A changed number in an existing message is also a difference nobody needs once the breakdown stands beneath it. Another alternative is a second walk made just for the records that stay. That would repeat the whole list of places where a record can be named, and the two lists could drift apart, so that a use is counted but never explained.

Entities and other holders need different treatment. A text or a dimension has no name that would help a user, and there may be thousands of them, so a number for each kind is the useful form. Layers, linetypes and styles do have names, and the user finds them by those names. Records of the symbol tables provide name(). A multileader or table style has its name only as the dictionary key, and the loop over d->entries() already yields that key as klic, although the body does not use it now.

To count an entity once, its hits have to be gathered before they are recorded. The entity lambda gets a local set of the ids it has matched, and at the end each of these ids adds one under the entity's kind. An entity may match two different records, for example a text with both an old linetype and an old text style. It then appears once in the breakdown of each, which is right, since each record is reported separately. For an entity that matches nothing, the set stays empty, so the walk over a large drawing gains little work.

The kind follows from the branches that are already there: texts and multiline texts, dimensions, multileaders and tables. Any other entity can match only through its linetype, and it falls under "ostatní entity". Attributes pass through the same lambda and get their kind from the same casts. They probably count as texts, because the comment says that they carry text styles of their own.

Names go into a std::set, because one holder can name a record several times. A table style whose three rows all use one old text style adds 3 to the total, as now, but its name is listed once. The same holds for a linetype with several dashes. The set also sorts the names, so the output does not depend on the order of the records in a table.

The length of the report needs a bound. An old linetype that stays may be named by a long list of layers, and printing all of them would push the rest of the report out of the command line window. I print at most ten names for each kind of holder and then one line with the number of the rest. With exactly ten names there is no such line; with eleven there are ten names and "a dalších 1". Each name gets its own call of TiskniNaRadekF, so no long joined text has to pass through the formatting.

The breakdown is printed right after the existing message, inside the loop of bezPouzitych. The details thus stand under the record they belong to, and all four kinds of old record are covered by one call. The existing message keeps its format and arguments, apart from reading Celkem instead of the plain int. The step after it, which moves the current text style to the new one, stays where it is. The names are copied into strings during the walk, so printing does not depend on opening the holders again.

The breakdown describes the drawing at the time of the count. A linetype listed as a holder of an old text style may itself be an old one that is removed later in the same run. The text style still stays in that case, as it does now, because its use has been counted. The line in the report correctly explains why it stayed.

Tests already call PrevedStareStandardy with PREVOD_STYLY, alone and together with PREVOD_TYPY_CAR, and those calls need no change. New cases should pin down the table example, with a total of 7 and a single table in the breakdown; a linetype with two dashes, listed once; and a multileader style listed by its key for an old leaderLinetype. The limit deserves ten and eleven holders. A last case should check that an old style without uses is still erased and prints no breakdown. Whether the test host can capture the command line text still has to be checked.

@@ -45,43 +45,79 @@
     return Nahrad(dvojice, id) ? id : cad::ObjectId();
 }
 
-// How many objects of the drawing still name each of the wanted records: the entities of
+// The uses of one old record that the conversion left behind, and who holds them.
+struct ZbylaPouziti {
+    // Every single use; one holder can add more than one.
+    int Celkem = 0;
+    // Kind of entity -> number of entities. An entity counts once for a record, however many
+    // times it names it.
+    std::map<std::wstring, int> PoctyEntit;
+    // Kind of holder -> names, for the holders that have one: layers, linetypes and styles.
+    std::map<std::wstring, std::set<std::wstring>> Drzitele;
+};
+
+// So many names of one kind of holder are printed for a record; the rest is given as a number.
+constexpr int MAX_VYPSANYCH_DRZITELU = 10;
+
+// How often, and by whom, each of the wanted records is still named: the entities of
 // every block (model space, layouts, definitions), the attributes of references, the
 // layers' linetypes, the linetypes' dashes and the styles that name a text style or a
 // linetype. An entity on a
 // locked layer keeps its old style through the walk; erased, the style would be named in
 // the saved file without a record.
-std::map<cad::ObjectId, int> PouzitiZaznamu(cad::Database& db, const std::set<cad::ObjectId>& hledane)
+std::map<cad::ObjectId, ZbylaPouziti> PouzitiZaznamu(cad::Database& db, const std::set<cad::ObjectId>& hledane)
 {
     // An id gets an entry with its first hit, so a record missing from the map has no counted use.
     // The caller relies on that: absent means it may be erased.
-    std::map<cad::ObjectId, int> pocty;
-    auto zapocti = [&](cad::ObjectId id) {
-        if (!id.isNull() && hledane.count(id))
-            ++pocty[id];
+    std::map<cad::ObjectId, ZbylaPouziti> pouziti;
+    // Adds one use; true when the id is one of the wanted.
+    auto pripocti = [&](cad::ObjectId id) {
+        if (id.isNull() || !hledane.count(id))
+            return false;
+        ++pouziti[id].Celkem;
+        return true;
+    };
+    // A use by a holder with a name. Several uses by one holder all count, but its name is kept
+    // once.
+    auto zapoctiDrzitele = [&](cad::ObjectId id, const wchar_t* druh, const std::wstring& nazev) {
+        if (pripocti(id))
+            pouziti[id].Drzitele[druh].insert(nazev);
     };
     // The linetype is counted for any kind of entity, then the styles by its type. One entity can
-    // add more than one: a table of 2 rows and 3 columns whose own text style and six cells all
-    // name one old style adds 7 to it.
+    // add more than one use: a table of 2 rows and 3 columns whose own text style and six cells all
+    // name one old style adds 7 to the total, but is one table among the holders.
     auto entita = [&](const cad::Entity* e) {
+        const wchar_t* druh = L"ostatní entity";
+        std::set<cad::ObjectId> nalezene;
+        auto zapocti = [&](cad::ObjectId id) {
+            if (pripocti(id))
+                nalezene.insert(id);
+        };
         zapocti(e->linetype());
         if (const auto* t = dynamic_cast<const cad::Text*>(e)) {
+            druh = L"texty";
             zapocti(t->textStyle());
         } else if (const auto* m = dynamic_cast<const cad::MText*>(e)) {
+            druh = L"texty";
             zapocti(m->textStyle());
         } else if (const auto* d = dynamic_cast<const cad::Dimension*>(e)) {
+            druh = L"kóty";
             zapocti(d->dimensionStyle());
             zapocti(d->textStyleOverride());
         } else if (const auto* ml = dynamic_cast<const cad::Multileader*>(e)) {
+            druh = L"multiodkazy";
             zapocti(ml->style());
             zapocti(ml->textStyle());
         } else if (const auto* tab = dynamic_cast<const cad::Table*>(e)) {
+            druh = L"tabulky";
             zapocti(tab->tableStyle());
             zapocti(tab->textStyle());
             for (int r = 0; r < tab->rowCount(); ++r)
                 for (int c = 0; c < tab->columnCount(); ++c)
                     zapocti(tab->cell(r, c).textStyle);
         }
+        for (cad::ObjectId id : nalezene)
+            ++pouziti[id].PoctyEntit[druh];
     };
     // Attributes of block references are walked as entities too, because they carry text styles
     // and linetypes of their own.
@@ -89,20 +125,20 @@
     if (const auto* vrstvy = dynamic_cast<const cad::SymbolTable*>(db.peek(db.layerTable())))
         for (cad::ObjectId id : vrstvy->records())
             if (const auto* h = dynamic_cast<const cad::LayerRecord*>(db.peek(id)))
-                zapocti(h->linetype());
+                zapoctiDrzitele(h->linetype(), L"hladina", h->name());
     // A linetype's text or shape dash draws with its style: erased, the dash would name a
     // style the saved file no longer has.
     if (const auto* typy = dynamic_cast<const cad::SymbolTable*>(db.peek(db.linetypeTable())))
         for (cad::ObjectId id : typy->records())
             if (const auto* lt = dynamic_cast<const cad::LinetypeRecord*>(db.peek(id)); lt && !id.isErased())
                 for (const cad::LinetypeRecord::Dash& carka : lt->dashes())
-                    zapocti(carka.style);
+                    zapoctiDrzitele(carka.style, L"typ čáry", lt->name());
     // Dimension styles that were converted already name the new text style by now. What is counted
     // here are the ones that could not be opened or set.
     if (const auto* kotovaci = dynamic_cast<const cad::SymbolTable*>(db.peek(db.dimStyleTable())))
         for (cad::ObjectId id : kotovaci->records())
             if (const auto* r = dynamic_cast<const cad::DimStyleRecord*>(db.peek(id)))
-                zapocti(r->id(cad::DimVar::DIMTXSTY));
+                zapoctiDrzitele(r->id(cad::DimVar::DIMTXSTY), L"kótovací styl", r->name());
     // Both dictionaries go through one loop, and the cast on each object decides which fields are
     // read.
     for (cad::ObjectId idSlovniku : {db.multileaderStyleDictionary(), db.tableStyleDictionary()})
@@ -110,17 +146,38 @@
             for (const auto& [klic, id] : d->entries()) {
                 const cad::Object* o = db.peek(id);
                 if (const auto* m = dynamic_cast<const cad::MultileaderStyle*>(o)) {
-                    zapocti(m->textStyle);
+                    // Styles in a dictionary are named by their key.
+                    zapoctiDrzitele(m->textStyle, L"styl multiodkazu", klic);
                     // A linetype can be held by a multileader style alone, with no entity or layer
                     // naming it. Counting it here keeps such a linetype from being erased under
                     // the style.
-                    zapocti(m->leaderLinetype);
+                    zapoctiDrzitele(m->leaderLinetype, L"styl multiodkazu", klic);
                 } else if (const auto* t = dynamic_cast<const cad::TableStyle*>(o)) {
                     for (const cad::TableCellStyle& radek : t->rows)
-                        zapocti(radek.textStyle);
+                        zapoctiDrzitele(radek.textStyle, L"styl tabulky", klic);
                 }
             }
-    return pocty;
+    return pouziti;
+}
+
+// Prints who still holds a record that stays, under the message about it: the entities as
+// numbers by kind, the other holders one name to a line.
+void VypisPouziti(const ZbylaPouziti& pouziti)
+{
+    for (const auto& [druh, pocet] : pouziti.PoctyEntit)
+        TiskniNaRadekF(L"\n    %ls: %i", druh.c_str(), pocet);
+    for (const auto& [druh, nazvy] : pouziti.Drzitele) {
+        int vypsano = 0;
+        for (const std::wstring& nazev : nazvy) {
+            // A linetype can be named by very many layers; the report must stay readable.
+            if (vypsano == MAX_VYPSANYCH_DRZITELU) {
+                TiskniNaRadekF(L"\n    %ls: a dalších %i", druh.c_str(), static_cast<int>(nazvy.size()) - vypsano);
+                break;
+            }
+            TiskniNaRadekF(L"\n    %ls '%ls'", druh.c_str(), nazev.c_str());
+            ++vypsano;
+        }
+    }
 }
 
 // Two names of one record: equal but for the letter case.
@@ -481,8 +538,8 @@
             stare.insert(stary);
     // Must follow the replacements above, as it counts what they could not change. With no pairs
     // the walk through the drawing is spared.
-    const std::map<cad::ObjectId, int> pouzite =
-        stare.empty() ? std::map<cad::ObjectId, int>{} : PouzitiZaznamu(db, stare);
+    const std::map<cad::ObjectId, ZbylaPouziti> pouzite =
+        stare.empty() ? std::map<cad::ObjectId, ZbylaPouziti>{} : PouzitiZaznamu(db, stare);
     cad::ObjectId aktualni = db.currentTextStyle();
     // Splits a list of pairs: those whose old record has no use left are returned for erasing, the
     // others are reported with their count and dropped. The way to get a name is passed in,
@@ -495,7 +552,9 @@
                 smazat.push_back(jedna);
                 continue;
             }
-            TiskniNaRadekF(zprava, nazev(jedna.first).c_str(), it->second);
+            TiskniNaRadekF(zprava, nazev(jedna.first).c_str(), it->second.Celkem);
+            // The number alone does not tell what to unlock or change by hand.
+            VypisPouziti(it->second);
             // The current text style follows its pair as it does when the old one goes.
             if (jedna.first == aktualni) {
                 // An old text style that stays must not stay current, or new texts would go on
